When the hand-made TLS connection in the kept-alive stop test fails, the test says only that `connected()` was false, or prints whatever text had arrived. A refused socket, a certificate that does not verify and a reset by the server all look alike. An answer that breaks off after its status line even passes unnoticed.

The test output should say why connecting, sending the request or reading the answer failed, including the certificate verdict where there is one. An answer cut short should fail the test. The existing checks should stay as they are.

`KeptTlsConnection` reduces everything that can go wrong during setup to one boolean. The constructor computes `m_connected` as `m_fd >= 0 && SSL_connect(m_tls) == 1`, so a missing socket and a failed handshake end in the same false. The test then runs `ASSERT_TRUE(secure.connected())` with no message, and a person reading the output has to reproduce the failure under a debugger to learn which half of the expression was responsible.

`ask()` loses information in the same way. If `SSL_write` returns zero or less, it returns an empty string. If `SSL_read` does, the loop breaks and the function returns what has come so far. In both cases OpenSSL knows the cause at that moment, and nobody asks it.

The reading side also hides a failure completely. The test compares only the start of the answer with `HTTP/1.1 200`. Suppose the server sends `HTTP/1.1 200 OK` followed by the blank line, which is 19 bytes, and then closes cleanly. The loop ends on the failed read, `ask()` returns those 19 bytes, `rfind` gives 0 and the check passes. The test then goes on to stop the server in the belief that it holds an idle connection with a finished request, although that connection is already closed.

I want the class to keep a text for the last failure and offer it through an accessor, `failure()`, which is empty when things went well. The alternative is to print to standard error where the call fails, but that would separate the cause from the assertion it explains. Throwing from the constructor would change how the class is used, since its comment tells callers to check `connected()` first. A stored string lets the assertions stay and simply gain a message.

The three TLS calls need the same description, so one private helper, `describe()`, takes the name of the step and the call's return value. It reports the `SSL_get_error` code, says so if the server closed the connection, adds the `errno` text for `SSL_ERROR_SYSCALL`, and appends every entry of OpenSSL's error queue. The code alone would be too little: `SSL_ERROR_SSL` covers a protocol error as well as a rejected certificate, and the queue tells them apart.

Stale errors are the main trap here. `SSL_get_error` looks at the calling thread's error queue, so an entry left by an earlier call can make it misjudge the current one, and `errno` keeps old values too. I therefore clear both immediately before `SSL_connect`, `SSL_write` and each `SSL_read` in `ask()`. Inside `describe()`, `errno` has to be saved before anything else runs. That is also why the step is passed as a `const char*`: no string has to be built between the failing call and that first statement.

The handshake deserves one more detail. With peer verification on, the queue says only that verification failed. `SSL_get_verify_result` holds the actual verdict, so I append its text whenever it is not `X509_V_OK`. For a trusted certificate issued for another address, the present output is a bare false. The new message names the handshake, SSL error 1, the queue entry and the verdict about the address mismatch. For a port that refuses the connection, say 40001, the message is "no TCP connection to port 40001", and `SSL_connect` is still not called, as today.

For the 19-byte answer, `failure()` becomes "reading the answer failed with SSL error 6: the server closed the connection (19 bytes read before)". I add a check that `failure()` is empty after `ask()`, next to the existing status check. It holds for a healthy server: the loop leaves without a failure exactly when the closing brace has been found after the head, and the reply to this path is a JSON object, so it contains one. `ask()` clears the text at its start, so a later successful request does not inherit an old message.

The return values of `ask()` and `connected()` do not change. A failed write still gives an empty string, and a broken read still gives the partial answer, so the existing `<< answer` output remains useful beside the new text. The order of the setup calls also stays: trust and the expected address are still fixed before the handshake.

The includes grow by `<openssl/err.h>` for the error queue, `<cerrno>` and `<cstring>`, all named explicitly instead of relying on other headers to bring them in. I see no need for a separate test of the messages, because OpenSSL's wording differs between versions and pinning it would make the test brittle. What is worth pinning down is that a complete exchange leaves no failure behind, and the new check does that.

@@ -6,12 +6,15 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <poll.h>
@@ -291,7 +294,20 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_tls), "127.0.0.1");
         SSL_set_fd(m_tls, m_fd);
         // With no socket the handshake is skipped and the object stays unconnected.
-        m_connected = m_fd >= 0 && SSL_connect(m_tls) == 1;
+        if (m_fd < 0) {
+            m_failure = "no TCP connection to port " + std::to_string(port);
+            return;
+        }
+        forgetErrors();
+        const int result = SSL_connect(m_tls);
+        m_connected = result == 1;
+        if (!m_connected) {
+            m_failure = describe("the handshake", result);
+            // The error queue says only that the verification failed; the verdict says why.
+            const long verdict = SSL_get_verify_result(m_tls);
+            if (verdict != X509_V_OK)
+                m_failure += std::string(" (certificate: ") + X509_verify_cert_error_string(verdict) + ")";
+        }
     }
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and it is
     // closed here.
@@ -306,25 +322,36 @@
     KeptTlsConnection& operator=(const KeptTlsConnection&) = delete;
 
     bool connected() const { return m_connected; }
+    // Why the connection or the last ask() failed; empty when it went well.
+    const std::string& failure() const { return m_failure; }
     // Sends a kept-alive request and reads until the end of its answer's head
     // and `bodyEnd` (the answers asked here are short); the head and body read.
     std::string ask(const std::string& target, const std::string& bodyEnd) {
         // HTTP/1.1 connections persist by default, so no Connection header is needed to keep this
         // one open.
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (SSL_write(m_tls, request.data(), static_cast<int>(request.size())) <= 0)
+        m_failure.clear();
+        forgetErrors();
+        const int sent = SSL_write(m_tls, request.data(), static_cast<int>(request.size()));
+        if (sent <= 0) {
+            m_failure = describe("sending the request", sent);
             return {};
+        }
         std::string answer;
         char buffer[4096];
         // Until the blank line has arrived the inner find gives npos, and a search from there
         // finds nothing, so reading goes on. After that bodyEnd is looked for only from the end of
         // the head, not within it.
         while (answer.find(bodyEnd, answer.find("\r\n\r\n")) == std::string::npos) {
+            forgetErrors();
             const int n = SSL_read(m_tls, buffer, sizeof buffer);
             // An end or error while reading returns what has come so far, possibly a partial
-            // answer.
-            if (n <= 0)
+            // answer; failure() then tells the cause.
+            if (n <= 0) {
+                m_failure = describe("reading the answer", n) + " (" + std::to_string(answer.size()) +
+                            " bytes read before)";
                 break;
+            }
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         return answer;
@@ -342,10 +369,35 @@
     }
 
 private:
+    // The error queue and errno keep what earlier calls left, which would be taken for the cause
+    // of the next failure.
+    static void forgetErrors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+    // Puts the failure of a TLS call that returned `result` into words. To be called right after
+    // it, before errno can change.
+    std::string describe(const char* step, int result) const {
+        const int systemError = errno;
+        const int kind = SSL_get_error(m_tls, result);
+        std::string text = std::string(step) + " failed with SSL error " + std::to_string(kind);
+        if (kind == SSL_ERROR_ZERO_RETURN)
+            text += ": the server closed the connection";
+        if (kind == SSL_ERROR_SYSCALL && systemError != 0)
+            text += std::string(": ") + std::strerror(systemError);
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += std::string(": ") + reason;
+        }
+        return text;
+    }
+
     int m_fd;
     SSL_CTX* m_context;
     SSL* m_tls{nullptr};
     bool m_connected{false};
+    std::string m_failure;
 };
 
 // A client that keeps its connections open does not hold the stop: both
@@ -354,12 +406,14 @@
     // Both connections complete a request first, so the stop meets idle kept-alive connections and
     // not unfinished ones.
     KeptTlsConnection secure(server.openApiPort(), server.certificatePem());
-    ASSERT_TRUE(secure.connected());
+    ASSERT_TRUE(secure.connected()) << secure.failure();
     const std::string answer = secure.ask(
         std::string("/user/get_user_info?") + kCommon + "&access_token=TOKEN123&openid=OPEN1", "}");
     // A search backwards from position 0 can match only at the start, so this tests the beginning
     // of the status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // The status line alone would also pass for an answer that was cut short.
+    EXPECT_EQ(secure.failure(), "") << answer;
 
     server.addPlain("/kept", [](const kiteweb::KiteLoggedRequest&) {
         return kiteweb::KiteWebServer::PlainReply{200, "text/plain", "kept", {}};
